The first line of the settings file that names the working folder is accepted only as a written-out absolute path. Someone who writes `~/Wochora` there by hand is told that it is not an absolute path, although the home folder is clearly meant. Let `~` and `~/…` in that file stand for the user's home folder. Other relative entries, including `~name/…`, should still be refused with today's message.

The settings file yields its first line as `zeile`, and `Ohne_Leerraum_Am_Ende` trims it into `z`. A non-empty `z` then has to pass `fs::path(z).is_absolute()`. A tilde is normally expanded by a shell, but no shell is involved when this file is read, so `~/Wochora` is just a relative path whose first component happens to be `~`. The user therefore gets the "steht kein absoluter Pfad" sentence for a spelling that is common in hand-written configuration. On Windows the corresponding registry setting may hold an expandable string, which is expanded, so accepting the home folder here gives Linux users a comparable convenience.

I resolve the tilde in a small helper, `Mit_Heimordner`, and run the existing absolute check on its result. Resolving against the current folder would be wrong, because one setting would then name different folders depending on where a program is started. The home folder does not have that problem. `heim` is probably already determined and checked to be absolute before the settings file is read, which I still have to confirm, and if so no second lookup of HOME is needed. I leave `WOCHORA_ORDNER` and `--ordner` alone: those values often pass through a shell that expands the tilde itself, and the need I can see is in the file.

With a home folder of `/home/nutzer`, the line `~/Wochora` currently sets `w.fehler` to a sentence that quotes `~/Wochora`, and no folder is chosen. With the helper, the path becomes `/home/nutzer/Wochora`, which passes the check and ends up in `w.ordner`. The line `/srv/daten` is returned by the helper as it stands, so it gives `/srv/daten` both before and after. An entry that begins with a tilde is always relative, so it is refused today, and no setting that works now can change its meaning.

The edge cases sit in the text after the tilde. `~` alone and `~/` both mean the home folder itself. For `~//Wochora`, joining `heim` with `/Wochora` would discard `heim`, because an absolute right-hand side replaces the left one, so the helper skips every slash before joining. `~name/Woche` means another account's home in a shell. I do not look that up, so the text stays relative and is refused. The error sentence keeps quoting `z`, so the user sees what is actually in the file. `anlegen = false` and `eingestellt` still apply to an expanded path, so a missing folder is treated like any other configured folder and is not created.

A test can set `ersteZeile` and HOME through `Umgebung` and check the chosen folder for `~`, `~/`, `~/Wochora` and `~//Wochora`. It should also check that `anlegen` is false for these, that `~name/Woche` and `Woche` still produce the error with their original text, and that an absolute line gives the same folder as before.

@@ -187,6 +187,19 @@
     return voll;
 }
 #endif
+
+// The folder a line of the settings file names, with a leading "~" read as the home folder: no
+// shell expands it there. Any other text comes back as it is, so "~name/Woche", another account's
+// home to a shell, stays relative and is refused by the caller.
+fs::path Mit_Heimordner(const std::string& z, const fs::path& heim) {
+    if (z == "~") return heim;
+    if (z.rfind("~/", 0) != 0) return Pfad(z);
+    // All slashes after the "~" are skipped: joining with "/Wochora", from "~//Wochora", would
+    // drop heim.
+    const auto anfang = z.find_first_not_of('/', 1);
+    if (anfang == std::string::npos) return heim;
+    return heim / Pfad(z.substr(anfang));
+}
 
 std::string Ohne_Leerraum_Am_Ende(std::string z) {
     // Only trailing carriage returns, spaces and tabs go, so a line saved with Windows line ends
@@ -398,11 +411,14 @@
     if (auto zeile = u.ersteZeile(einstellung)) {
         const std::string z = Ohne_Leerraum_Am_Ende(*zeile);
         if (!z.empty()) {
-            if (!fs::path(z).is_absolute()) {
+            // With HOME=/home/anna, "~/Woche" gives /home/anna/Woche; the message quotes the line
+            // as it stands in the file.
+            const fs::path genannt = Mit_Heimordner(z, heim);
+            if (!genannt.is_absolute()) {
                 w.fehler = "In " + Zitat(einstellung) + " steht kein absoluter Pfad: " + Zitat(z) + ".";
                 return w;
             }
-            w.ordner = Ohne_Schraegstrich(z);
+            w.ordner = Ohne_Schraegstrich(genannt);
             w.anlegen = false;
             w.eingestellt = Zitat(einstellung);
             return w;
